The frame and rotation tests draw pictures of one flat colour, so a check on a pixel shows that a picture is there but not which part of it. A neighbour pulled in by its wrong edge, or a half turn drawn as no turn, would pass. The tests should tell the left half of a picture from the right. They should cover the next picture pulled in by a drag, the previous one pulled in by the opposite drag, a picture zoomed to 200 and moved sideways, and four successive quarter turns. Existing checks must stay as they are.

The Picture helper fills its whole pixel vector with the single colour it is given. A check such as the one that expects 0x07E0 at column 716 therefore proves that the next picture covers that column. It does not prove which column of the picture was read to fill it. For a viewer that slides pictures past each other and turns them, that is half of what can go wrong.

The drag to the left shows the gap clearly. The current picture has x at -100, the next one is laid out at x 716, and screen columns 716 to 799 show its first 84 columns. If the drawing code clipped on the wrong side and read the last 84 columns instead, column 716 would still hold 0x07E0, because the picture is 0x07E0 throughout. Once its right half is 0x001F, the same mistake puts 0x001F at column 716 and the existing check fails. The correct drawing still gives 0x07E0 there, and also at column 799, which is column 83 of the picture.

The opposite drag needs a case of its own, because in that test the previous picture is created as PICTURE_EMPTY and its pixels cannot appear. LayoutSurface is documented to place both neighbours 16 pixels from the current one. With three slots in play, a sign error on the previous side is as likely as one on the next side. So I want a decoded previous picture and a current picture with x at 100.

The numbers for that case follow from the documented gap. An 800 pixel wide previous picture has to end at column 84, so its x is 100 - 16 - 800, which is -716. Columns 0 to 83 then show its columns 716 to 799, all in the right half. Columns 84 to 99 are black, and the current picture starts at column 100 with its own halves meeting at column 500. Checking both ends of each run pins the position and the part shown together.

The simplest way to get distinguishable halves is a small method on Picture that repaints the right half after construction. A second colour in the constructor is the obvious alternative, but the fourth parameter is already an int state, so a call with an extra colour would be easy to misread. I also keep the method void rather than letting it return the picture for chaining. The surface holds a raw pointer into the vector, so a chained temporary that is copied into a variable would leave that pointer dangling.

I considered a gradient or a unique value per pixel, which would pin the mapping down to the column. That would also fix the rounding of scaled drawing, and nothing in the headers promises a particular rounding. Two halves are enough to catch a wrong edge, a mirrored picture or a missing turn. At scaled or rotated drawing I sample some pixels away from the seam, for example at columns 390 and 410, so that the checks do not depend on how the seam column is rounded.

Not every existing picture can be repainted. The current picture in the first frame test is later drawn at angle 90 with the screen centre expected to be 0xF800, and with two halves that centre would lie right on the seam. The rotation checks at columns 256 and 543 read row 240, which has the same problem. I leave those pictures flat, repaint only the next picture in the first test, and put the other cases into tests of their own.

For zoom, a picture of 800 x 480 at 200 has a box of 1600 x 960. With x at 0 the screen covers source columns 0 to 399, so columns 10 and 790 should both be 0xF800. With x at -800 the screen covers the other half, and the same two columns should be 0x001F. I set the zoom and x directly and call render_draw_frame, so that this case concerns drawing alone and not the stepping done by Zoom.

Rotation is the case where flat colour hides most. A half turn of an 800 x 480 picture has the same box and, according to the rule that the zoom fits the screen at no more than 100, the same zoom as no turn. With one colour the two frames are identical. With halves, column 390 must be 0x001F and column 410 must be 0xF800 at angle 180, and these must be exchanged again at angle 0.

At 90 and 270 the halves lie one above the other, but the headers do not state which way a positive angle turns. I do not want to assert a direction that I have only guessed. The test therefore remembers the colours at rows 100 and 380 after the first quarter turn, and requires that together they contain both halves. It then requires them to be exchanged at 270. That catches a 270 drawn as a 90 without choosing a direction.

The fourth quarter turn also pins the wrap of the angle. PictureSurface documents angle as 0, 90, 180 or 270, so one more turn after 270 has to give 0 rather than 360. The zoom goes 60, 100, 60, 100 over the four turns, since 480 / 800 is 0.6 and the unturned picture fits exactly. The new tests pass nullptr for show, which RenderPane allows, and they read the result through render_shown_pane after each draw, because the front half changes each time. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// Frames drawn on a memory base pane: centring on black, the neighbour pulled in by a drag,
-// the pane flip.
+// Frames drawn on a memory base pane: centring on black, either neighbour pulled in by a drag,
+// which half of a zoomed or turned picture is shown, the pane flip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,11 @@
     s.state = state;
     s.pixels = px.data();
   }
+  // Lets a check tell which part of the picture is on the screen.
+  void paint_right_half(uint16_t colour) {
+    for (int y = 0; y < s.height; ++y)
+      for (int x = s.width / 2; x < s.width; ++x) px[(size_t)y * s.width + x] = colour;
+  }
 };
 
 int g_shown = -1;
@@ -29,6 +34,7 @@
   std::vector<uint16_t> bits(2 * 800 * 480, 0x5555);
   RenderPane pane = {bits.data(), {800, 480}, 0, show};
   Picture prev(800, 480, 0x1111, PICTURE_EMPTY), cur(400, 300, 0xF800), next(800, 480, 0x07E0);
+  next.paint_right_half(0x001F);
   render_draw_frame(&pane, &prev.s, &cur.s, &next.s);
   EXPECT_EQ(g_shown, 480);
   const uint16_t* p = render_shown_pane(&pane);
@@ -47,7 +53,8 @@
   p = render_shown_pane(&pane);
   EXPECT_EQ(next.s.x, 716);
   EXPECT_EQ(at(715, 240), 0);
-  EXPECT_EQ(at(716, 240), 0x07E0);
+  EXPECT_EQ(at(716, 240), 0x07E0);  // its left half
+  EXPECT_EQ(at(799, 240), 0x07E0);
   EXPECT_EQ(at(100, 240), 0xF800);
 
   // Zoomed to 50 and rotated: drawn scaled, still centred.
@@ -59,6 +66,44 @@
   EXPECT_EQ(at(400, 240), 0xF800);
   EXPECT_EQ(at(400 - 76, 240), 0);
   EXPECT_EQ(at(400, 240 - 101), 0);
+}
+
+TEST(RenderFrame, PullsInTheRightHalfOfThePreviousOnADrag) {
+  std::vector<uint16_t> bits(2 * 800 * 480, 0x5555);
+  RenderPane pane = {bits.data(), {800, 480}, 0, nullptr};
+  Picture prev(800, 480, 0x1111), cur(800, 480, 0xF800), next(8, 8, 0, PICTURE_EMPTY);
+  prev.paint_right_half(0x2222);
+  cur.paint_right_half(0x001F);
+  cur.s.x = 100;  // dragged right: the previous ends 16 pixels before the current's box
+  render_draw_frame(&pane, &prev.s, &cur.s, &next.s);
+  const uint16_t* p = render_shown_pane(&pane);
+  auto at = [&](int x, int y) { return p[(size_t)y * 800 + x]; };
+  EXPECT_EQ(prev.s.x, -716);
+  EXPECT_EQ(at(0, 240), 0x2222);
+  EXPECT_EQ(at(83, 240), 0x2222);
+  EXPECT_EQ(at(84, 240), 0);
+  EXPECT_EQ(at(99, 240), 0);
+  EXPECT_EQ(at(100, 240), 0xF800);
+  EXPECT_EQ(at(499, 240), 0xF800);
+  EXPECT_EQ(at(500, 240), 0x001F);
+  EXPECT_EQ(at(799, 240), 0x001F);
+}
+
+TEST(RenderFrame, ShowsTheHalfOfAZoomedPictureMovedOntoTheScreen) {
+  std::vector<uint16_t> bits(2 * 800 * 480, 0x5555);
+  RenderPane pane = {bits.data(), {800, 480}, 0, nullptr};
+  Picture prev(8, 8, 0, PICTURE_EMPTY), cur(800, 480, 0xF800), next(8, 8, 0, PICTURE_EMPTY);
+  cur.paint_right_half(0x001F);
+  cur.s.zoom = 200;  // each half is as wide as the screen
+  render_draw_frame(&pane, &prev.s, &cur.s, &next.s);
+  const uint16_t* p = render_shown_pane(&pane);
+  EXPECT_EQ(p[240 * 800 + 10], 0xF800);
+  EXPECT_EQ(p[240 * 800 + 790], 0xF800);
+  cur.s.x = -800;
+  render_draw_frame(&pane, &prev.s, &cur.s, &next.s);
+  p = render_shown_pane(&pane);
+  EXPECT_EQ(p[240 * 800 + 10], 0x001F);
+  EXPECT_EQ(p[240 * 800 + 790], 0x001F);
 }
 
 }  // namespace
@@ -95,4 +140,35 @@
   EXPECT_EQ(p[240 * 800 + 544], 0);
 }
 
+TEST(RenderMotion, QuarterTurnsCarryTheHalvesAround) {
+  std::vector<uint16_t> bits(2 * 800 * 480);
+  RenderPane pane = {bits.data(), {800, 480}, 0, nullptr};
+  Picture prev(8, 8, 0, PICTURE_EMPTY), cur(800, 480, 0xF800), next(8, 8, 0, PICTURE_EMPTY);
+  cur.paint_right_half(0x001F);
+  RenderView v = {&pane, &prev.s, &cur.s, &next.s};
+  auto at = [&](int x, int y) { return render_shown_pane(&pane)[(size_t)y * 800 + x]; };
+
+  Rotate(&v, 90);
+  const uint16_t top = at(400, 100), bottom = at(400, 380);
+  EXPECT_EQ(top | bottom, 0xF800 | 0x001F);  // one half above the other
+
+  Rotate(&v, 90);
+  EXPECT_EQ(cur.s.angle, 180);
+  EXPECT_EQ(cur.s.zoom, 100);
+  EXPECT_EQ(at(390, 240), 0x001F);
+  EXPECT_EQ(at(410, 240), 0xF800);
+
+  Rotate(&v, 90);
+  EXPECT_EQ(cur.s.angle, 270);
+  EXPECT_EQ(cur.s.zoom, 60);
+  EXPECT_EQ(at(400, 100), bottom);
+  EXPECT_EQ(at(400, 380), top);
+
+  Rotate(&v, 90);
+  EXPECT_EQ(cur.s.angle, 0);
+  EXPECT_EQ(cur.s.zoom, 100);
+  EXPECT_EQ(at(390, 240), 0xF800);
+  EXPECT_EQ(at(410, 240), 0x001F);
+}
+
 }  // namespace
